The cut preset tests should prove that saving a tool preset leaves the user's other presets in tool_presets.xml alone. Today, after a save under a second name, they compare only the list entries, and the refused saves are tried only where no file exists, so damage to a stored preset could go unnoticed. Please cover saving beside presets the user already has, under a new name and under an existing one. Also cover choosing a saved preset again, a refused save over an existing file, and a further save after an unreadable file was set aside.

The promise that matters most to a user here is that saving one tool preset does not cost them another. When I read the checks around the save under "VINYL 60", I see that they look at the combo box: the list has to be "E481", "Vinyl 60", "VINYL 60", and the selection has to be 1. Both are worthwhile, but both concern names. Neither says what the file still holds under "Vinyl 60" once the second preset has been written.

The gap is easy to show with values. Just before that save, the record's NumLaps is 4, and the file equals the expected text for "Vinyl 60". Suppose a regression empties the "Vinyl 60" element while it adds "VINYL 60". The list still has the same three entries and the selection is still 1, so the present checks pass. With the new comparison, the elements of "Vinyl 60" read after the save are an empty vector, while those read before it are not, and the test fails.

The refused saves have the same blind spot. For a cutter whose definition brings presets, the test expects the message "E434" and then that tool_presets.xml does not exist. For a cutter without a definition, it expects no message and again no file. Both cases start without a file, so they prove that a refusal creates nothing. They do not prove that a refusal leaves an existing file alone, and that is the case in which a user can lose something.

To compare stored presets I need a way to read one preset from the file. Comparing the whole file as text works in the existing test because the dialog itself wrote both versions. It does not suit a file that the test writes on one line, because the store saves with an indentation of 2 and the bytes change even when no preset does. Therefore savedPreset parses the file with wxXmlDocument and returns the children of the named preset in order, each as its name, an equals sign and its text.

A plug-in's set has no text, only its driver and save attributes, so I append the save attribute to the text. A value then reads as "NumLaps=3" and a set as "DriverAttributes=9". Comparing ordered vectors catches a lost value, a changed value, a changed order and a duplicated set, and gtest prints both vectors when they differ. If the file does not load or the preset is missing, the result is empty. Wherever the test has no literal vector to expect, it therefore also checks that the preset it reads is not empty; otherwise two missing presets would count as equal.

The main new case starts from a file with "Thick" and "NoBlade". "Thick" has a force of 111, 3 laps, pen 2 and a "Blade" set numbered 9, and "NoBlade" has only 5 laps. The test first asserts that "Thick" reads back as exactly those four entries, which also checks the reading helper itself. It then sets the laps field to 2 and saves as "Mine". Both older presets have to read exactly as before, and the list has to show "Mine" after them and select it at index 3.

I expect "Mine" at the end because the store appends an element that it has to create to the cursor's parent. The existing test agrees with that, since "VINYL 60" comes after "Vinyl 60" there. The order is worth pinning, because a user who sees the list rearranged after each save would reasonably suspect that something went missing.

The next step makes sure that the saved preset is usable and not merely present. The document starts with pen 3, so "Mine" is saved with 2 laps and pen 3. Choosing "Thick" moves the record to 3 laps and pen 2, and choosing "Mine" has to bring back 2 laps and pen 3, in the record and in the two controls. Without the detour through "Thick", the values would already be in place and the check would prove nothing.

The plug-in's set takes the same detour. The recording plug-in numbers its exports from 1, so the set stored with "Mine" carries 1, while "Thick" carries 9. After I clear the recorded calls and choose "Mine", the first call has to be "import 1". I look only at the first call, because this case is about which set comes back and not about what else the dialog tells the plug-in.

Saving under a name that the user already has takes a different path, since the store finds an element instead of creating one. The test sets the laps to 4 and saves as "NoBlade", which lies between the two other presets. "Thick" and "Mine" have to stay as they were, the list has to keep its four entries, and the selection has to be 2. Choosing "NoBlade" after "Mine" then has to give 4 laps and not the 5 that the file started with.

I limit the values read back to laps, pen and the plug-in's set. Force is a poor candidate, because the cutter "Alpha" of these tests has no Force command, and the dialog reads force from its control only as the driver has the command. Adding values whose handling depends on the driver would make this case about the driver, while its subject is the file.

For the refusals I write a file that already holds a preset called "Mine" with 5 laps, and then save as "Mine". Using the same name covers an in-place overwrite as well as an append. With the definition's presets, the messages have to become "E434" twice and the file has to equal the written text byte for byte; a byte comparison is right here because nothing should write at all. I remove the file afterwards, so that the existing check that the second refusal creates none keeps its meaning. The same bytes then go back for the cutter without a definition, where the messages have to stay empty.

The unreadable file deserves one more step. After the broken text has been moved aside, the test finds "Mine" in the new file, but it does not show that the next save accepts that file. Saving "Next" directly afterwards has to list "Mine" and "Next", keep the message count at 1 and create no tool_presets.xml.2.bak. This step has to come before the case with another root element, because that case creates exactly this second copy on purpose.

All of this stays inside the tests, and the present checks keep their expectations. The two helpers belong in the CutPresets fixture beside toolPresetsFile, because they serve only this file's subject. Since the fixture now uses wxXmlDocument directly, I include its header here as well and do not rely on another header to bring it in. What the program does is unchanged, and the new expectations rest on behaviour that the dialog's interface and the neighbouring checks already describe.

@@ -8,6 +8,7 @@
 #include "tests/dlg/cut_dialog_fixture.h"
 
 #include <wx/combobox.h>
+#include <wx/xml/xml.h>
 
 namespace trv::test {
 namespace {
@@ -75,6 +76,33 @@
     }
 
     std::filesystem::path toolPresetsFile() const { return userDir() / "tool_presets.xml"; }
+
+    // The user's file with these presets; gives the text written.
+    std::string writeToolPresets(const std::string& presets) const
+    {
+        const std::string bytes = kXmlHead + "<presets>" + presets + "</presets>\n";
+        writeFile(toolPresetsFile(), bytes);
+        return bytes;
+    }
+
+    // What the user's file holds under that name, in order: "key=text" for
+    // a value, "DriverAttributes=number" for a plug-in's set; empty without
+    // such a preset.
+    std::vector<std::string> savedPreset(const wxString& name) const
+    {
+        std::vector<std::string> out;
+        wxXmlDocument file;
+        if (!file.Load(wxString::FromUTF8(toolPresetsFile().string())) || !file.GetRoot())
+            return out;
+        for (const wxXmlNode* preset = file.GetRoot()->GetChildren(); preset; preset = preset->GetNext()) {
+            if (preset->GetAttribute(wxS("name")) != name)
+                continue;
+            for (const wxXmlNode* value = preset->GetChildren(); value; value = value->GetNext())
+                out.push_back((value->GetName() + "=" + value->GetNodeContent() + value->GetAttribute(wxS("save")))
+                                  .ToStdString());
+        }
+        return out;
+    }
 };
 
 // A named cutter preset switches cutter, target, port kind, rotation and the
@@ -227,14 +255,72 @@
     EXPECT_EQ(readFile(toolPresetsFile()), second);
     EXPECT_EQ(d.getSettings().NumLaps, 4);
 
+    const std::vector<std::string> kept = savedPreset("Vinyl 60");
+    EXPECT_FALSE(kept.empty());
     saveAs("VINYL 60");
+    EXPECT_EQ(savedPreset("Vinyl 60"), kept) << "the other preset's values stay";
+    EXPECT_FALSE(savedPreset("VINYL 60").empty());
     EXPECT_EQ(toolPresets(), (std::vector<wxString>{"E481", "Vinyl 60", "VINYL 60"}));
     EXPECT_EQ(as<wxComboBox>(dlg_cut::ID_TOOL_PRESET)->GetSelection(), 1);
     EXPECT_TRUE(messages.empty());
 }
 
+// Saving beside presets the user already has leaves those as they were, a
+// plug-in's set included, whether the name is new or one of theirs; the
+// saved preset brings its values back when it is chosen.
+TEST_F(CutPresets, SavingKeepsTheUsersOtherPresets)
+{
+    writeToolPresets("<preset name=\"Thick\"><CutPressure>111</CutPressure><NumLaps>3</NumLaps><Pen>2</Pen>"
+                     "<DriverAttributes driver=\"Blade\" save=\"9\"/></preset>"
+                     "<preset name=\"NoBlade\"><NumLaps>5</NumLaps></preset>");
+    definitions();
+    startDoc("<Pen>3</Pen>");
+    RecordingPlugin& p = addPlugin();
+    const dialogs::_cutSettings& s = open().getSettings();
+    const std::vector<std::string> thick{"CutPressure=111", "NumLaps=3", "Pen=2", "DriverAttributes=9"};
+    ASSERT_EQ(savedPreset("Thick"), thick);
+
+    // A new name comes after the user's presets.
+    as<wxSpinCtrl>(dlg_cut::ID_LAPS)->SetValue(2);
+    saveAs("Mine");
+    EXPECT_EQ(savedPreset("Thick"), thick);
+    EXPECT_EQ(savedPreset("NoBlade"), std::vector<std::string>{"NumLaps=5"});
+    const std::vector<std::string> mine = savedPreset("Mine");
+    EXPECT_FALSE(mine.empty());
+    const std::vector<wxString> names{"E481", "Thick", "NoBlade", "Mine"};
+    EXPECT_EQ(toolPresets(), names);
+    EXPECT_EQ(as<wxComboBox>(dlg_cut::ID_TOOL_PRESET)->GetSelection(), 3);
+
+    // Other values in between, then the saved ones again.
+    choose(dlg_cut::ID_TOOL_PRESET, "Thick");
+    EXPECT_EQ(s.NumLaps, 3);
+    EXPECT_EQ(s.Pen, 2);
+    p.calls.clear();
+    choose(dlg_cut::ID_TOOL_PRESET, "Mine");
+    EXPECT_EQ(s.NumLaps, 2);
+    EXPECT_EQ(s.Pen, 3);
+    EXPECT_EQ(intOf(dlg_cut::ID_LAPS), 2);
+    EXPECT_EQ(selection(dlg_cut::ID_PEN), 2);
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_EQ(p.calls.front(), "import 1") << "the set saved with the preset";
+
+    // One of the user's names: only that preset changes, in its place.
+    as<wxSpinCtrl>(dlg_cut::ID_LAPS)->SetValue(4);
+    saveAs("NoBlade");
+    EXPECT_EQ(savedPreset("Thick"), thick);
+    EXPECT_EQ(savedPreset("Mine"), mine);
+    EXPECT_EQ(toolPresets(), names);
+    EXPECT_EQ(as<wxComboBox>(dlg_cut::ID_TOOL_PRESET)->GetSelection(), 2);
+    choose(dlg_cut::ID_TOOL_PRESET, "Mine");
+    EXPECT_EQ(s.NumLaps, 2);
+    choose(dlg_cut::ID_TOOL_PRESET, "NoBlade");
+    EXPECT_EQ(s.NumLaps, 4);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A cutter whose definition brings its own presets saves nothing and says
-// so; a cutter without a definition saves nothing and says nothing.
+// so; a cutter without a definition saves nothing and says nothing. A file
+// the user already has stays as it is both times.
 TEST_F(CutPresets, SavingRefusedForCuttersWithPresetsOrNoDefinition)
 {
     definitions("<presets><preset name=\"Sand\"/></presets>");
@@ -244,11 +330,22 @@
     EXPECT_EQ(messages, std::vector<wxString>{"E434"});
     EXPECT_FALSE(std::filesystem::exists(toolPresetsFile()));
 
+    const std::string before = writeToolPresets("<preset name=\"Mine\"><NumLaps>5</NumLaps></preset>");
+    saveAs("Mine");
+    EXPECT_EQ(messages, (std::vector<wxString>{"E434", "E434"}));
+    EXPECT_EQ(readFile(toolPresetsFile()), before);
+    std::filesystem::remove(toolPresetsFile());
+
     messages.clear();
     ASSERT_TRUE(ZipBuilder().add("other.xml", definitionXml("Other", {}, {})).write(resDir() / "drivers.pkg"));
     saveAs("Mine");
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(toolPresetsFile()));
+
+    writeFile(toolPresetsFile(), before);
+    saveAs("Mine");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readFile(toolPresetsFile()), before);
 }
 
 // An unreadable tool_presets.xml is kept aside whole before the save writes
@@ -268,6 +365,13 @@
     EXPECT_EQ(messages[0], "E1110");
     EXPECT_NE(readFile(toolPresetsFile()).find("<preset name=\"Mine\">"), std::string::npos);
 
+    // The new file takes the next preset without another copy or message.
+    saveAs("Next");
+    EXPECT_EQ(toolPresets(), (std::vector<wxString>{"E481", "Mine", "Next"}));
+    EXPECT_FALSE(savedPreset("Mine").empty());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(userDir() / "tool_presets.xml.2.bak"));
+
     // Another root element is no presets file either; it is kept beside
     // the first copy, which it used to replace.
     messages.clear();
